The two Windows clock tests that compare a pause with the tick count each repeat the same measuring steps, and each spells out the tick-step tolerance separately. Have the measurement and the tolerance stated once, with both tests checking exactly what they check today.

Both tests take `t0` from `tick_count64()`, call `pause`, take `t1` from `tick_count64()`, and later cast `t1 - t0` to double for the comparison. They also both allow for the coarse tick count. One does so through a local `kTickStepMs` of 20, with a comment explaining the steps of about 16 ms. The other uses a bare `20.0` with no explanation. If someone adjusts the tolerance in one test, the other silently keeps the old value.

Neither test uses `t0` or `t1` for anything except their difference, so I let `pause` return the milliseconds the tick count moved. `kTickStepMs` goes to namespace scope with its comment. I considered a separate measuring helper wrapped around `pause`, but these tests would be its only callers and `pause` would then have no other use, so it would add a layer for nothing. Returning a double removes the cast from both comparisons, and differences of a few hundred milliseconds are exact in that type.

The position of the reads matters. The checks rely on the counter or the stopwatch enclosing the ticks' interval. I therefore read the tick count before the event is created and again after its handle is closed, which is the same span the callers measure now. In the counter test, `c0` still comes before the first tick read and `c1` after the second. In the stopwatch test, the watch is already running before `pause` and is read after it returns.

Suppose the tick count goes from 1000 to 1312 across `pause(300)` while the counter gives 300.5 ms. Today the check compares 312.0 with 320.5 and passes; with the returned value it compares the same two numbers. For `pause(200)` with 203 ticks and 0.2004 s on the stopwatch, both forms compare 220.4 with 203.0. The lower bound of 250.0 and the upper bound of 60.0 seconds stay as they are, so no check is loosened and no new case is needed.

@@ -18,12 +18,17 @@
   return value;
 }
 
+// The tick count moves in steps of up to about 16 ms.
+constexpr double kTickStepMs = 20;
+
 // Waits `ms` on an event no one signals: a pause the system times, not a
-// sleep of the test's own.
-void pause(DWORD ms) {
+// sleep of the test's own. Returns the milliseconds the tick count moved.
+double pause(DWORD ms) {
+  const unsigned long long start = clocks().tick_count64();
   HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::WaitForSingleObject(never, ms);
   ::CloseHandle(never);
+  return static_cast<double>(clocks().tick_count64() - start);
 }
 
 }  // namespace
@@ -55,17 +60,13 @@
   long long frequency = 0;
   ASSERT_EQ(clocks().performance_frequency(&frequency), 0u);
   ASSERT_GT(frequency, 0);
-  // The tick count moves in steps of up to about 16 ms.
-  constexpr double kTickStepMs = 20;
   const long long c0 = counter();
-  const unsigned long long t0 = clocks().tick_count64();
-  pause(300);
-  const unsigned long long t1 = clocks().tick_count64();
+  const double ticked_ms = pause(300);
   const long long c1 = counter();
   const double counted_ms = (c1 - c0) * 1000.0 / frequency;
   EXPECT_GE(counted_ms, 250.0);
   // The counter's interval encloses the ticks' interval.
-  EXPECT_LE(static_cast<double>(t1 - t0), counted_ms + kTickStepMs);
+  EXPECT_LE(ticked_ms, counted_ms + kTickStepMs);
 
   // The provider's count is the system's.
   const unsigned long long before = clocks().tick_count64();
@@ -79,10 +80,8 @@
 TEST(WindowsClocks, TheBestResolutionStopwatchFollowsTheCounter) {
   krCore::BestResStopwatch watch(true);
   EXPECT_TRUE(watch.IsHighResolution());
-  const unsigned long long t0 = clocks().tick_count64();
-  pause(200);
-  const unsigned long long t1 = clocks().tick_count64();
+  const double ticked_ms = pause(200);
   const double seconds = watch.Elapsed_s();
-  EXPECT_GE(seconds * 1000.0 + 20.0, static_cast<double>(t1 - t0));
+  EXPECT_GE(seconds * 1000.0 + kTickStepMs, ticked_ms);
   EXPECT_LT(seconds, 60.0);
 }
